The Spelling Options dialog says nothing about which dictionaries the spell checker uses, so a user cannot tell there that no main dictionary was found. It also offers no way back to the default options: the user would have to know which boxes are ticked by default.

Show the main dictionary and the user's own dictionary file in the dialog, and let the user set the boxes back to the defaults, still subject to OK or Cancel. The active editor's live spelling should also be marked again only when the options really changed, not after Cancel or an unchanged OK.

ShowSpellerOptions builds a plain column of check boxes with OK and Cancel below it. The boxes start from speller.Options(), and the dialog has nothing else to say about the spell checker. TBrnSpellChecker already knows more that matters here: MainDictionary() names the hunspell dictionary in use and is empty when none was found, CustomDictionaryFile() gives the user's own file, and ConfigDefaultOptions holds the default bits. None of these reaches the dialog today.

There is a second weakness in the result. The comment above the function promises true when the options were changed, but the code returns true after any OK, even one that leaves every box as it was. The caller then discards the result and goes on to the live spelling step in every case, so Cancel takes the same path as a real change. Once the function reports a change truthfully, the caller can simply stop when there is none.

For the dictionaries I put one QLabel at the top of the layout, filled by a small helper, DictionaryText. An empty main dictionary becomes "none found", which is the case where the user most needs the information. The label is set to plain text, because a path may hold characters that QLabel would otherwise take for markup, and it is selectable with the mouse so that the path can be copied. The two values go into the text with a single two-argument arg() call, so a path that happens to contain "%2" is not substituted again. MainDictionary() probably opens the dictionary on its first call, which could make the first opening of the dialog a little slower; I accept that, since checking words needs the dictionary anyway.

For the defaults I use the standard RestoreDefaults button of QDialogButtonBox. It has the reset role, so it triggers neither accepted nor rejected, and the dialog stays open. Clicking it only sets the boxes from ConfigDefaultOptions. The alternative is to call SetOptions(ConfigDefaultOptions) directly from the button, but that would store the defaults at once and Cancel could no longer take them back. It would also overwrite bits that the dialog does not show.

That last point matters with the declared defaults. ConfigDefaultOptions contains soLiveSpelling and soLiveCorrect, while ConfigAvailableOptions contains neither, so these two never get a box. Someone who has switched live spelling off should not find it on again after resetting the visible boxes. I therefore keep the rule the present loop follows, which starts from current and changes only the bits that have a box. The loop moves into a lambda, chosenOptions, because both the button state and the final result need it.

The button should be enabled only while it would do something. I collect the bits that have a box in shown, and the button is enabled when (chosenOptions() ^ speller.ConfigDefaultOptions) & shown is not zero. Each box's toggled signal refreshes that state, and one direct call sets it before the dialog opens. If ConfigAvailableOptions leaves no box at all, shown is 0 and the button stays disabled. The lambdas capture locals by reference, which is safe here because exec() runs inside the function and the signals come only while those locals exist.

Take the declared defaults, which come to 0x6AB, and a user who has also ticked "Ignore words in UPPERCASE", so current is 0x6AF. Under the present lines the dialog gives no hint that this box is the one that differs, and pressing OK without touching anything returns true. Under the new lines the difference within shown is 0x004, so the button is enabled. Clicking it clears that one box and disables the button, and OK then stores 0x6AB and returns true. Cancel instead leaves 0x6AF in force and returns false.

As a second example, take current as 0x6A8, which is the defaults with both live bits off. The XOR gives 0x003, and the mask of shown bits, 0x7FC, reduces it to 0. The button is disabled because every visible box is already at its default. An OK stores 0x6A8 again and returns false, so the caller returns before it looks for the active editor. The live bits are left alone throughout.

I keep calling SetOptions on every OK, even when nothing differs. The header says stored options take precedence over the defaults, so confirming the dialog probably writes the values down for the first time, and skipping that write would alter what OK means. Only the return value becomes stricter, as chosen != current. In the caller a false result leads to return 0, the same value the command already gives when there is no speller. The object name, window title and box captions stay as they are, so code that finds the controls by them is unaffected.

A test should open page 7 with a non-default option stored, click the reset button, and check that Options() has its visible bits at the defaults after OK and is untouched after Cancel. It should also pin that soLiveSpelling and soLiveCorrect survive a reset in both states, and that the button's enabled state follows the boxes as they are toggled. For the label, one case with a dictionary and one without would cover both texts. The skipped re-marking is harder to observe, so a check that an unchanged OK and a Cancel both leave the active editor's highlighting alone would need some hook on the editor.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,8 +23,19 @@
 
 constexpr int kSpellCheckerPage = 7;
 
-// The speller's own options, one box each; OK keeps them in the speller's
-// settings. True when they were changed.
+// The dictionaries the speller checks words against, as its options show them.
+QString DictionaryText(TBrnSpellChecker& speller)
+{
+    QString mainDictionary = speller.MainDictionary();
+    if (mainDictionary.isEmpty())
+        mainDictionary = QStringLiteral("none found");
+    return QStringLiteral("Main dictionary: %1\nYour own dictionary: %2")
+        .arg(mainDictionary, speller.CustomDictionaryFile());
+}
+
+// The speller's own options, one box each, below the dictionaries in use; OK
+// keeps them in the speller's settings. Restore Defaults only sets the boxes,
+// so that Cancel still drops it. True when the options were changed.
 bool ShowSpellerOptions(TBrnSpellChecker& speller)
 {
     const std::pair<unsigned, const char*> options[] = {
@@ -40,7 +53,12 @@
     dialog.setObjectName(QStringLiteral("SpellerOptionsForm"));
     dialog.setWindowTitle(QStringLiteral("Spelling Options"));
     auto* layout = new QVBoxLayout(&dialog);
+    auto* dictionaries = new QLabel(DictionaryText(speller));
+    dictionaries->setTextFormat(Qt::PlainText);
+    dictionaries->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(dictionaries);
     const unsigned current = speller.Options();
+    unsigned shown = 0; // the options that have a box
     std::vector<std::pair<unsigned, QCheckBox*>> boxes;
     for (const auto& [bit, caption] : options) {
         if (!(speller.ConfigAvailableOptions & bit))
@@ -49,18 +67,37 @@
         box->setChecked(current & bit);
         layout->addWidget(box);
         boxes.emplace_back(bit, box);
+        shown |= bit;
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     layout->addWidget(buttons);
+    // The options as the boxes stand; those without a box keep their value.
+    const auto chosenOptions = [&] {
+        unsigned chosen = current;
+        for (const auto& [bit, box] : boxes)
+            chosen = box->isChecked() ? (chosen | bit) : (chosen & ~bit);
+        return chosen;
+    };
+    // The defaults can be restored while a box differs from them.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const auto updateDefaults = [&] {
+        defaults->setEnabled(((chosenOptions() ^ speller.ConfigDefaultOptions) & shown) != 0);
+    };
+    for (const auto& entry : boxes)
+        QObject::connect(entry.second, &QCheckBox::toggled, &dialog, updateDefaults);
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, [&] {
+        for (const auto& [bit, box] : boxes)
+            box->setChecked(speller.ConfigDefaultOptions & bit);
+    });
+    updateDefaults();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    unsigned chosen = current;
-    for (const auto& [bit, box] : boxes)
-        chosen = box->isChecked() ? (chosen | bit) : (chosen & ~bit);
+    const unsigned chosen = chosenOptions();
     speller.SetOptions(chosen);
-    return true;
+    return chosen != current;
 }
 
 // 151: J1 is the page; 7 the spell checker, a negative page the first.
@@ -69,8 +106,9 @@
     if (a.J1 == kSpellCheckerPage) {
         if (!BrnHilitManager || !BrnHilitManager->Speller)
             return 0;
-        ShowSpellerOptions(*BrnHilitManager->Speller);
-        // Live spelling marks its words again under the options now in force.
+        if (!ShowSpellerOptions(*BrnHilitManager->Speller))
+            return 0;
+        // Live spelling marks its words again under the changed options.
         if (TBrnCustomMemo* editor = ActiveMemo(d)) {
             const auto& live =
                 editor->MemoKind == mkAnsi ? BrnHilitManager->LiveSpellAnsi : BrnHilitManager->LiveSpell;
